The launcher download tests spell out the same timed wait for the page's calls in several places. waitDone and waitStage each have a copy, waitDone can only wait for a first run to end, and the tests that need a second run or a speed report carry loops of their own. The checks that a version is installed and that the downloading stage was reported are also repeated by hand. Please have each of these waits and checks stated once in the fixture, with the time limits and all present checks kept, so that the tests read as what they verify.

The fixture and three of its tests all need the same thing: deliver the page's queued calls until something is true of the recorded ones, and give up at a deadline. waitDone does it for the first call of the done function, and waitStage does it for a progress report of a given stage. Both compute an end time, work out the milliseconds left, and call page.waitCalls for one more call than is recorded. They differ only in the question they ask between deliveries.

The tests repeat the pattern because waitDone cannot express what they need. Its loop ends as soon as argsOf("done") is not empty. In the test that installs version 1 and then updates to version 2, the first run has already recorded a done call with 0. A second waitDone() there returns true at once, before the second run has done anything. So that test has its own loop until doneCount() reaches 2, and the repair test has nearly the same loop written slightly differently.

The slow download test has a fourth form of the wait. It polls a lambda, speedReport, that refreshes a captured vector and returns a pointer into it. That is correct as written, because report is taken from the last call of the lambda. It is fragile, though: one more call of speedReport() after that point would reassign reports and leave report pointing at storage that may be gone.

I put the loop into one fixture member, waitPage, which takes the time limit and a condition. Its body is the loop of waitDone with the condition in place of the emptiness test. waitDone and waitStage become one-line uses of it, and the tests can pass a condition of their own when neither fits. The repository's testWaitFor is not a substitute, because it only sleeps between checks, while calls reach the page's functions only when the test's thread delivers them.

An early false from waitPage has to be right. page.waitCalls returns false only when its time is up and the recorded calls are still fewer than asked for, which here means that no new call has arrived. A condition that looks at the recorded calls alone cannot have changed since it was last asked, so there is no need to ask again. I state that restriction in the comment, because a condition on something else, such as a file on disk, would not be asked again while the page is silent.

waitDone gets a count of runs, 1 by default, ahead of its time limit. With one done call recorded, waitDone() returns true immediately, as it does now, while waitDone(2) goes on delivering calls until the second one arrives or 60000 ms have passed. Putting the count first changes what a bare number passed to waitDone would mean. The tests that keep their call of it pass no argument, and the fixture sits in this file's unnamed namespace, so no other file can be affected.

For the stage I separate the question from the wait. stageReported goes through the delivered progress reports and compares each one's stage, and waitStage waits until it says yes. The install test asks the same question after its run has ended, and today it answers it with a loop and a downloading flag. If the delivered reports carry the stages 0, 2 and 4, the flag ends up true under the present lines, and stageReported(UPDATER_DOWNLOADING) gives true, since UPDATER_DOWNLOADING is 4.

waitStage currently remembers in seen how many reports it has examined, so each report is compared once. The shared form looks at all of them again after each delivery. I accept that. The present code already copies the whole list through argsOf on every round, so the saving is only in comparisons of integers, and these tests record few enough calls that it should not matter. A cursor would bring state back into a question that is simpler without it.

The other repeated group is the outcome: the done calls are all 0, and gameMatches agrees that the folder holds the version. expectInstalled states both, taking the version and the number of runs. For the update it compares argsOf("done") with a vector of two ScriptValue(0), exactly the value the test spells out now. If the second run ended with 4, the recorded list would be 0 and 4, and the comparison would fail just as it does today.

Inside expectInstalled I use EXPECT rather than ASSERT, so that a wrong exit code still lets the folder's differences be printed. The update test presently stops at an ASSERT_EQ on the done calls before it looks at the folder. With EXPECT it would report both, which only adds information to a failing test. Since a failure now points at a line of the helper, each message names the version, and that tells the two checks of the install test apart.

The repair test needs some care about order. It runs inside a working folder of its own and must return to home before anything can end the test. So I keep the result of waitDone(2) in a local, restore the folder, and only then expect the result to be true. Using ASSERT_TRUE directly on the wait would leave the process in the temporary folder on a timeout. Expecting the result separately also makes a timeout say so, rather than leaving it to be guessed from a short list of done calls.

In the slow download test the condition copies the first progress report that has totalSpeedUnits into a local ScriptValue. ScriptValue has value semantics and a copy is deep, so the report stays valid whatever the page records afterwards. The checks on the units then read from that value instead of through a pointer, and they expect the same prefixes and the same etaValue as before. The choice of report is also unchanged: the first one that has the key, in order of arrival. A timeout still stops the test with "no speed report".

The limits stay at 60 seconds for the end of a run and 30 seconds for a stage or a speed report. One small difference is that the loops in the tests wait in slices of 1000 ms and look at the clock only between slices, so they can overrun their limit by up to a second. waitPage always passes on the time that is really left, as waitDone does now. The separate ASSERT_TRUE(page.waitCalls(before + 1)) in the update test remains, because it checks something narrower: that the page hears from the second request within the default time of waitCalls.

No new test case is needed, since the existing ones exercise every helper. The update and repair tests depend on waitDone(2) really waiting for a second end, because a premature return would fail the comparison with two zeros. The slow test covers both waitStage and a condition of its own. What I would still check by running the suite is that the waits finish well inside their limits, as they presumably do today, because the sequence of deliveries is the same.

@@ -63,11 +63,12 @@
     app::launcher_config.values = std::move(values);
   }
 
-  // Delivers the page's calls until the done function has been called, for up to ms.
-  bool waitDone(int ms = 60000)
+  // Delivers the page's calls until the condition holds, for up to ms; true when it does. The
+  // condition is asked again only after a new call, so it must depend on the recorded calls alone.
+  template <class Condition> bool waitPage(int ms, Condition condition)
   {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (page.argsOf("done").empty())
+    while (!condition())
     {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !page.waitCalls(page.calls.size() + 1, int(left.count()))) return false;
@@ -75,18 +76,33 @@
     return true;
   }
 
+  // Delivers the page's calls until the done function has been called for this many runs, for up to ms.
+  bool waitDone(size_t runs = 1, int ms = 60000)
+  {
+    return waitPage(ms, [&] { return page.argsOf("done").size() >= runs; });
+  }
+
+  // True when a progress report of the stage has been delivered.
+  bool stageReported(int stage) const
+  {
+    for (const ScriptValue &r : page.argsOf("progress"))
+      if (const ScriptValue *s = r.get("stage"); s && *s == ScriptValue(stage)) return true;
+    return false;
+  }
+
   // Delivers the page's calls until a progress report of the stage has arrived.
   bool waitStage(int stage, int ms = 30000)
   {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (size_t seen = 0;;)
-    {
-      const std::vector<ScriptValue> reports = page.argsOf("progress");
-      for (; seen < reports.size(); seen++)
-        if (const ScriptValue *s = reports[seen].get("stage"); s && *s == ScriptValue(stage)) return true;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !page.waitCalls(page.calls.size() + 1, int(left.count()))) return false;
-    }
+    return waitPage(ms, [&] { return stageReported(stage); });
+  }
+
+  // Expects that exactly this many runs have ended, each with 0, and that the game folder holds the
+  // version.
+  void expectInstalled(int version, size_t runs = 1) const
+  {
+    EXPECT_EQ(page.argsOf("done"), std::vector<ScriptValue>(runs, ScriptValue(0))) << "version " << version;
+    std::string why;
+    EXPECT_TRUE(services.gameMatches(version, &why)) << "version " << version << ": " << why;
   }
 
   void download() { app::start_updater_thread("game", "", page.function("progress"), page.function("done"), {}, 0); }
@@ -113,13 +129,8 @@
   ASSERT_TRUE(services.publish(1)) << services.problem;
   download();
   ASSERT_TRUE(waitDone()) << page.calls.size() << " calls";
-  EXPECT_EQ(page.argsOf("done"), std::vector<ScriptValue>{ScriptValue(0)});
-  std::string why;
-  EXPECT_TRUE(services.gameMatches(1, &why)) << why;
-  bool downloading = false;
-  for (const ScriptValue &r : page.argsOf("progress"))
-    if (const ScriptValue *s = r.get("stage"); s && *s == ScriptValue(int(UPDATER_DOWNLOADING))) downloading = true;
-  EXPECT_TRUE(downloading);
+  expectInstalled(1);
+  EXPECT_TRUE(stageReported(UPDATER_DOWNLOADING));
   for (const ScriptValue &r : page.argsOf("progress")) EXPECT_EQ(*r.get("error"), ScriptValue(-1));
 
   // A new version: the next request brings the folder up to it.
@@ -127,11 +138,8 @@
   const size_t before = page.calls.size();
   download();
   ASSERT_TRUE(page.waitCalls(before + 1));
-  const auto doneCount = [&] { return page.argsOf("done").size(); };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (doneCount() < 2 && std::chrono::steady_clock::now() < end) page.waitCalls(page.calls.size() + 1, 1000);
-  ASSERT_EQ(page.argsOf("done"), (std::vector<ScriptValue>{ScriptValue(0), ScriptValue(0)}));
-  EXPECT_TRUE(services.gameMatches(2, &why)) << why;
+  ASSERT_TRUE(waitDone(2)) << page.calls.size() << " calls";
+  expectInstalled(2, 2);
 }
 
 // The player's updater.blk in the launcher's working folder asks for files that are not the game's to
@@ -157,13 +165,10 @@
 
   EngineLogCapture log;
   download();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (page.argsOf("done").size() < 2 && std::chrono::steady_clock::now() < end)
-    page.waitCalls(page.calls.size() + 1, 1000);
+  const bool ended = waitDone(2);
   std::filesystem::current_path(home);
-  EXPECT_EQ(page.argsOf("done"), (std::vector<ScriptValue>{ScriptValue(0), ScriptValue(0)}));
-  std::string why;
-  EXPECT_TRUE(services.gameMatches(2, &why)) << why;
+  EXPECT_TRUE(ended) << page.calls.size() << " calls";
+  expectInstalled(2, 2);
   EXPECT_FALSE(std::filesystem::exists(services.file("stray.txt")));
   EXPECT_TRUE(log.contains("[libupdater] A newer version was published during the update: the job starts over"))
       << log.text();
@@ -180,9 +185,7 @@
   EngineLogCapture log;
   download();
   ASSERT_TRUE(waitDone()) << page.calls.size() << " calls";
-  EXPECT_EQ(page.argsOf("done"), std::vector<ScriptValue>{ScriptValue(0)});
-  std::string why;
-  EXPECT_TRUE(services.gameMatches(1, &why)) << why;
+  expectInstalled(1);
   EXPECT_TRUE(log.contains("Set download limit to 0 (0.00 MB/sec)")) << log.text();
   EXPECT_TRUE(log.contains("Set upload limit to 0 (0.00 MB/sec)")) << log.text();
 }
@@ -225,23 +228,23 @@
   download();
   ASSERT_TRUE(waitStage(UPDATER_DOWNLOADING)) << page.calls.size() << " calls";
   // Speed reports come every fourth status report of the download.
-  std::vector<ScriptValue> reports;
-  const auto speedReport = [&]() -> const ScriptValue *
-  {
-    reports = page.argsOf("progress");
-    for (const ScriptValue &r : reports)
-      if (r.get("totalSpeedUnits")) return &r;
-    return nullptr;
+  ScriptValue report;
+  const auto speedReported = [&]
+  {
+    for (const ScriptValue &r : page.argsOf("progress"))
+      if (r.get("totalSpeedUnits"))
+      {
+        report = r;
+        return true;
+      }
+    return false;
   };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!speedReport() && std::chrono::steady_clock::now() < end) page.waitCalls(page.calls.size() + 1, 1000);
-  const ScriptValue *report = speedReport();
-  ASSERT_NE(report, nullptr) << "no speed report";
+  ASSERT_TRUE(waitPage(30000, speedReported)) << "no speed report";
   for (const char *key : {"totalSpeedUnits", "p2pSpeedUnits", "httpSpeedUnits", "uploadSpeedUnits"})
-    EXPECT_TRUE(isSymbolStarting(report->get(key), "speed_")) << key;
-  EXPECT_TRUE(isSymbolStarting(report->get("restSizeUnits"), "size_"));
-  EXPECT_TRUE(isSymbolStarting(report->get("etaUnits"), "time_"));
-  EXPECT_NE(report->get("etaValue"), nullptr);
+    EXPECT_TRUE(isSymbolStarting(report.get(key), "speed_")) << key;
+  EXPECT_TRUE(isSymbolStarting(report.get("restSizeUnits"), "size_"));
+  EXPECT_TRUE(isSymbolStarting(report.get("etaUnits"), "time_"));
+  EXPECT_NE(report.get("etaValue"), nullptr);
   ASSERT_TRUE(page.argsOf("done").empty()) << "the download ended before the stop";
 
   // Shutdown in the middle of the download: the job stops, the settings are saved.
